The PNG cases in the colour tag tests cannot say which gamma they expect. The check infers the value from whether the case has an ICC profile, so a file with an sRGB chunk and gamma 45455 but no profile cannot be tested, although it is a natural thing for a writer to produce.

Let a case state its own expected gamma. Cover the gAMA and cHRM pair beside sRGB alone and beside a profile alone, and cover gAMA or cHRM without its partner, including a lone gAMA beside sRGB. Existing cases must keep checking what they check now.

The weak point is in `ReadsWhatTheFileStates`. A row only says, through the bool `gammaAndChromaticities`, that the pair is expected. The value then comes from `row.iccProfile.empty() ? 55556u : 45455u`. That expression happens to fit the three rows that expect the pair: `PngEveryChunk` has a profile and stores 45455, while `PngGammaAndChromaticities` and `PngGammaRepeated` have no profile and should both read 55556. The link between profile and gamma is a coincidence of those rows, not something the format or the reader promises.

It matters because it limits what can be tested. Take a PNG with an sRGB chunk, gAMA 45455 and cHRM, but no iCCP. As a row today it would end in `{}, true, true`. The reader should return `srgb` true and a stated gamma of 45455, yet the check would demand 55556 because the profile is empty, so a correct reader would fail. The mirror case, a profile beside gamma 55556, would be held to 45455 and fail for the same reason.

I will replace the bool with a `std::optional<std::uint32_t>` called `gamma`. An empty optional means the pair must not be found, and a value means it must be found with exactly that gamma. One field then answers both questions, and no row can expect a pair without saying its value. Keeping the bool and adding a separate number would allow contradictory rows, and using zero as a marker for "none" would give a special meaning to a number the chunk can store. I considered holding a whole `PngGammaAndChromaticities` in the row, but the rows that expect the pair all use `kChromaticities`, so that would only repeat eight numbers in each of them.

The existing rows translate directly. `PngEveryChunk` states 45455, and the other two state 55556, so each asserts the same values as before. Rows that leave the last field out get an empty optional, which has the same meaning as the old default of false. In the check, the `ASSERT_EQ` compares the two `has_value()` results before either optional is dereferenced, so a missing pair still stops the test before `*colourSpace.pngGammaAndChromaticities` is read.

With that in place I can add the combinations that were out of reach. `PngSrgbGammaAndChromaticities` has sRGB and the pair with gamma 45455, and expects an empty profile, `srgb` true and 45455. `PngIccpGammaAndChromaticities` has a profile and the pair with gamma 55556, and expects the profile, `srgb` false and 55556. `PngEveryChunk` already shows that the reader reports every description it finds and does not stop at the profile, so I expect both to pass as things stand. `PictureColourSpace` documents the order of precedence for whoever uses the result, which is a different matter from what gets read.

The pair also needs its negative side completed. `PngGammaAlone` covers gAMA without cHRM, but the reverse deserves a row too, since a reader that filled the struct on meeting cHRM would report a gamma of 0. The header describes the two chunks as found together, so `PngChromaticitiesAlone` expects nothing at all. `PngSrgbBesideGammaAlone` adds that an unpaired gAMA does not take the sRGB statement down with it: `srgb` is true and the pair is absent.

One detail to respect when building these files is that `WithPngChunk` puts its chunk right after the header chunk, so the last call ends up first in the file. Adding cHRM, then gAMA, then sRGB gives the file order sRGB, gAMA, cHRM, the same relative order as in `PngEveryChunk`. `PngGammaRepeated` relies on the same behaviour: its 55556 is added last, so it stands first and is the value that counts.

I write the expected values with a `u` suffix so they match the unsigned type of the field, and I include `<optional>` directly because the test now names it itself. What the tests should pin down is that gamma, sRGB and a profile that inflates are read independently of one another, and that gAMA and cHRM only count as a pair. Nothing outside this test has to change.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -128,7 +129,8 @@
     std::function<Bytes()> bytes;
     Bytes iccProfile = {};
     bool srgb = false;
-    bool gammaAndChromaticities = false;
+    // The gamma to be found together with kChromaticities; none when the pair is not to be found.
+    std::optional<std::uint32_t> gamma = std::nullopt;
 };
 
 void PrintTo(const TagCase& row, std::ostream* out)
@@ -145,11 +147,11 @@
          png = WithPngChunk(png, "sRGB", {0});
          return WithIccpChunk(png, SomeProfile());
      },
-     SomeProfile(), true, true},
+     SomeProfile(), true, 45455u},
     {"PngSrgb", "IMAGE/PNG", [] { return WithPngChunk(BarePng(), "sRGB", {0}); }, {}, true},
     {"PngGammaAndChromaticities", "image/png",
      [] { return WithPngChunk(WithPngChunk(BarePng(), "gAMA", GammaChunkData(55556)), "cHRM", ChromaticitiesChunkData(kChromaticities)); },
-     {}, false, true},
+     {}, false, 55556u},
     // The first of a repeated chunk counts, as libpng reads it.
     {"PngGammaRepeated", "image/png",
      [] {
@@ -157,8 +159,28 @@
          png = WithPngChunk(png, "cHRM", ChromaticitiesChunkData(kChromaticities));
          return WithPngChunk(png, "gAMA", GammaChunkData(55556));
      },
-     {}, false, true},
+     {}, false, 55556u},
+    // The pair is read as stored, whichever other description stands beside it.
+    {"PngSrgbGammaAndChromaticities", "image/png",
+     [] {
+         Bytes png = WithPngChunk(BarePng(), "cHRM", ChromaticitiesChunkData(kChromaticities));
+         png = WithPngChunk(png, "gAMA", GammaChunkData(45455));
+         return WithPngChunk(png, "sRGB", {0});
+     },
+     {}, true, 45455u},
+    {"PngIccpGammaAndChromaticities", "image/png",
+     [] {
+         Bytes png = WithPngChunk(BarePng(), "cHRM", ChromaticitiesChunkData(kChromaticities));
+         png = WithPngChunk(png, "gAMA", GammaChunkData(55556));
+         return WithIccpChunk(png, SomeProfile());
+     },
+     SomeProfile(), false, 55556u},
+    // Either chunk without the other says nothing, and takes nothing from an sRGB chunk.
     {"PngGammaAlone", "image/png", [] { return WithPngChunk(BarePng(), "gAMA", GammaChunkData(55556)); }},
+    {"PngChromaticitiesAlone", "image/png",
+     [] { return WithPngChunk(BarePng(), "cHRM", ChromaticitiesChunkData(kChromaticities)); }},
+    {"PngSrgbBesideGammaAlone", "image/png",
+     [] { return WithPngChunk(WithPngChunk(BarePng(), "gAMA", GammaChunkData(45455)), "sRGB", {0}); }, {}, true},
     // A profile that does not inflate leaves the picture untagged, whatever stands beside it.
     {"PngDamagedIccpBesideSrgb", "image/png",
      [] {
@@ -215,10 +237,10 @@
     const PictureColourSpace colourSpace = ReadPictureTags(row.mimeType, bytes).colourSpace;
     EXPECT_EQ(colourSpace.iccProfile, row.iccProfile) << row.name;
     EXPECT_EQ(colourSpace.srgb, row.srgb) << row.name;
-    ASSERT_EQ(colourSpace.pngGammaAndChromaticities.has_value(), row.gammaAndChromaticities) << row.name;
-    if (row.gammaAndChromaticities) {
+    ASSERT_EQ(colourSpace.pngGammaAndChromaticities.has_value(), row.gamma.has_value()) << row.name;
+    if (row.gamma.has_value()) {
         const PngGammaAndChromaticities& stated = *colourSpace.pngGammaAndChromaticities;
-        EXPECT_EQ(stated.gamma, row.iccProfile.empty() ? 55556u : 45455u) << row.name;
+        EXPECT_EQ(stated.gamma, *row.gamma) << row.name;
         const std::uint32_t read[8] = {stated.whiteX, stated.whiteY, stated.redX,  stated.redY,
                                        stated.greenX, stated.greenY, stated.blueX, stated.blueY};
         EXPECT_TRUE(std::equal(std::begin(read), std::end(read), std::begin(kChromaticities))) << row.name;
